Block memory that the broker hands to a plug-in holds whatever the allocator left there, so a plug-in that reads bytes it never wrote can pass one run and fail the next. Resizing often hides a stale pointer too, because the block may stay where it was.

Make these faults repeatable. New bytes, including those gained by growing a block, should hold a fixed non-zero value. Memory should be overwritten with a different value just before it is freed. A successful resize of an existing block should always return a new address with the kept contents intact. A failed resize must leave the old block usable.

The broker serves memory blocks to plug-ins, and the conformance tests exercise plug-ins through it. For that job a plug-in's memory mistakes should show up in the same way on every run. At present the contents of a block are whatever `std::malloc` and `std::realloc` leave there, so the outcome of such a mistake depends on the history of the heap.

There are three separate causes. `AllocateBlock` returns the result of `std::malloc` without writing to it. `ReallocateBlock` passes the block to `std::realloc`, which leaves the gained bytes indeterminate and is free to keep the block at the same address. `FreeBlock` and the destructor call `std::free` directly, so the old contents often survive for a while and a late read can still find plausible data.

The information needed to do better is already recorded. `blocks_` maps each block to the size asked for, yet `FreeBlock`, `ReallocateBlock` and the destructor use only the address and ignore that size. With the size at hand I can overwrite a block completely before freeing it, and I can tell how many bytes a resize has to preserve. No new member is needed, so the class declaration stays as it is.

I use two byte values, `0xCD` for fresh memory and `0xDD` for memory about to be freed. Keeping them different lets someone in a debugger tell a read of unwritten memory from a read of freed memory. Zero would be the worst choice for fresh memory, because a forgotten initialisation often wants zero and the mistake would then look correct. Four fresh bytes read as an `int32_t` give -842150451, and four freed bytes give -572662307, so neither passes for a sensible count.

For the resize I considered keeping `std::realloc` and filling only the tail when the block grows. That would fix the gained bytes, but a plug-in that goes on using its old pointer would still work whenever the block happens not to move. It would also leave me no chance to overwrite the old memory when the block does move, because `std::realloc` frees it internally. So I allocate a second block, copy the contents, and free the first one through the normal path.

This makes the address change on every successful resize of a listed block. The old block is still live while the new one is allocated, so the two addresses cannot coincide. A plug-in that uses the returned pointer is unaffected, since `std::realloc` has always been allowed to move the block. Only a plug-in that relied on the block staying put notices, and that is exactly the mistake worth exposing.

Take a block of 32 bytes in which a plug-in writes the values 1 to 32, and then resize it to 64. Under the present code, bytes 0 to 31 keep their values, bytes 32 to 63 are indeterminate, and the address may or may not change. Under the new code bytes 0 to 31 still hold 1 to 32, bytes 32 to 63 all hold `0xCD`, and the address is different. The original 32 bytes are set to `0xDD` just before they are freed.

The copy length is the smaller of the recorded size and the new size. When a block shrinks from 64 bytes to 8, only 8 bytes are copied, and the whole old block of 64 bytes is overwritten. When it grows, the copy stops at the old size, so it never reads past the end of the old block, and the gained bytes keep the fill from the new allocation.

A size of zero needs care, because such a block really owns one byte while its recorded size is 0. The fill has to cover the allocated byte, so I put the rule that turns a requested size into an allocated size in one small function, used both when allocating and when freeing. Growing a zero-size block to 16 bytes copies nothing, and all 16 bytes hold `0xCD`. That is right, because a plug-in that asked for zero bytes has no contents to preserve.

Failure behaviour must not get worse. Today a failed `std::realloc` leaves the old block valid and listed, and `ReallocateBlock` returns null with `*known` still true. With the new sequence a failed allocation returns before anything is copied or freed, so the old block keeps its contents and its entry. The checks for a null block and for an unknown pointer come before this step and keep their results. Inserting the new entry into the map does not invalidate the iterator to the old one, so reading the old size afterwards is safe.

Overwriting memory immediately before `std::free` has a known trap: an optimiser may treat those writes as dead and drop them. A plain `std::memset` there could therefore vanish in a release build. I write through a volatile pointer for that fill. The fill of fresh memory can use `std::memset`, because the pointer is then handed out and its contents matter.

The guarantee for freed memory is limited. Once `std::free` has run, the allocator may reuse the memory or store its own data in it, and reading it is undefined behaviour. I can promise that the old contents are gone at the moment of freeing, but not that a later read finds `0xDD`. The comments speak of overwriting before the free and go no further.

The cost is acceptable for a host of this kind. Each allocation and each release now touches every byte of the block, and a resize needs room for both blocks at once. Plug-in blocks obtained this way are probably small, since pixel data most likely travels by another route. If very large blocks turn out to be common, the volatile byte loop is the first thing to measure.

A test should allocate 32 bytes and check that they all equal `0xCD`, write a pattern, resize to 64, and check the pattern, the 32 gained bytes and the changed address. It should also shrink a block, and grow one of size zero. A resize to an impossibly large size should return null with `*known` true and leave the first block readable and still in `Blocks()`. The overwrite before freeing should not be tested by reading freed memory, as that test would itself be undefined. The existing conformance sequence of allocating 32 bytes, resizing to 64 and freeing the result gets valid pointers throughout, so it should pass as it does now.

@@ -2,17 +2,61 @@
  * Keeps suite tables registered under a name and a number, counts how often each suite is acquired
  * and released, and tracks memory blocks it hands out. Tables live in tables_, counts per key in
  * counts_, created on first use, and blocks_ maps each live block to the size asked for; the
- * destructor frees every block still listed. No locking appears here.
+ * destructor frees every block still listed. Block memory is filled with one byte value when it is
+ * handed out and with another just before it is freed, and a resize always moves the block, so that
+ * a plug-in's memory mistakes do not depend on what the heap happened to hold. No locking appears
+ * here.
  */
 #include "host/broker.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace pwhost {
 
+namespace {
+
+// The two values differ, so a wrong value in a plug-in tells whether it read memory it never wrote
+// or memory it had already given back. Neither is zero, because a forgotten initialisation often
+// wants zero and would then go unnoticed.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// The number of bytes really allocated for a block of the size asked for. A zero size still gets
+// one byte so the block has its own address.
+std::size_t StorageBytes(std::size_t size)
+{
+    return size ? size : 1;
+}
+
+// Memory for a block of the size asked for, every byte set to kFreshByte; null when there is none.
+void* NewStorage(std::size_t size)
+{
+    const std::size_t bytes = StorageBytes(size);
+    void* storage = std::malloc(bytes);
+    if (storage) std::memset(storage, kFreshByte, bytes);
+    return storage;
+}
+
+// Overwrites the memory of a block with kFreedByte and frees it; size is the size asked for.
+// The allocator may reuse the memory at once, so only the loss of the old contents is certain.
+void DropStorage(void* storage, std::size_t size)
+{
+    // The writes are volatile because a compiler may drop plain writes to memory that is freed
+    // right afterwards.
+    volatile unsigned char* out = static_cast<unsigned char*>(storage);
+    const std::size_t bytes = StorageBytes(size);
+    for (std::size_t i = 0; i < bytes; ++i) out[i] = kFreedByte;
+    std::free(storage);
+}
+
+}  // namespace
+
 SuiteBroker::~SuiteBroker()
 {
-    for (auto& entry : blocks_) std::free(entry.first);
+    // A plug-in may still hold pointers to these blocks, so they are overwritten like any other.
+    for (auto& entry : blocks_) DropStorage(entry.first, entry.second);
 }
 
 void SuiteBroker::Register(const std::string& name, int32_t number, const void* table)
@@ -107,8 +151,9 @@
 
 void* SuiteBroker::AllocateBlock(std::size_t size)
 {
-    // A zero size still gets one byte so the block has its own address; the recorded size stays 0.
-    void* block = std::malloc(size ? size : 1);
+    // The recorded size is the size asked for: it stays 0 for a zero size, although that block owns
+    // one byte.
+    void* block = NewStorage(size);
     if (block) blocks_[block] = size;
     return block;
 }
@@ -118,7 +163,8 @@
     const auto it = blocks_.find(block);
     // A pointer this broker did not hand out is left alone and reported with false.
     if (it == blocks_.end()) return false;
-    std::free(block);
+    // The recorded size is needed for the overwrite, so the entry goes last.
+    DropStorage(block, it->second);
     blocks_.erase(it);
     return true;
 }
@@ -133,12 +179,15 @@
         *known = false;
         return nullptr;
     }
-    void* moved = std::realloc(block, size ? size : 1);
-    // When realloc fails the old block is still valid and still listed.
+    // A second block is taken while the old one is live, so the address always changes and a plug-in
+    // that keeps using its old pointer does not get away with it by luck.
+    void* moved = AllocateBlock(size);
+    // When the allocation fails the old block is still valid and still listed.
     if (!moved) return nullptr;
-    // The entry is moved to the new address because realloc may move the block.
-    blocks_.erase(it);
-    blocks_[moved] = size;
+    // Listing the new block leaves the iterator to the old entry valid. Bytes gained by growing are
+    // not copied over and keep the fill of a fresh block.
+    std::memcpy(moved, block, std::min(it->second, size));
+    FreeBlock(block);
     return moved;
 }
 
